The main window's edit fields carry no name of their own for assistive technology. The text beside them is terse, and a mark such as "<u<" sits between two fields, so someone using a screen reader hears a number without learning whether it is the minimum of u, the value of q or the sphere's radius. Every edit field in the window should announce in plain English what it holds: which formula, which limit, the grid size, which parameter's minimum, value or maximum, or which part of the sphere. The window's appearance, field contents and tags should stay as they are.

CreateEdit builds a QLineEdit, sets its geometry, stores the tag as the "Tag" property and enters the field in EditFields. Nothing there describes the field to the accessibility layer, so accessibleName() returns an empty string for whatever it creates. A sighted user infers the meaning from the position of the field and the marks around it. A screen reader has only the current text to go on, and in this window that is usually a short number.

The usual Qt remedy is to make the label the buddy of its field, because a line edit without a name of its own borrows the buddy's text. That does not work well here. A label has one buddy, while "<u<" stands between the minimum and the maximum of u and belongs to both. Even where the pairing is clear, the borrowed text would, except for "Grid" and "radius", be a fragment of a formula or an inequality, which makes little sense when spoken. The fields therefore need names written for the purpose.

The tag already identifies a field completely, and CreateEdit receives it. So I want a local function that turns a tag into a name, and one call to setAccessibleName in CreateEdit. The alternative is an extra name argument at each creation, but CreateEdit is declared in the header, which I want to leave alone, and a field added later could then be created with a careless name. Deriving the name from the tag keeps all the wording in one place and covers each field that goes through CreateEdit.

Most tags have a meaning of their own, so a switch with the form's public constants such as TagUMin, TagGrid and TagRadius reads best. The three formulas have no constants and are the plain tags 1, 2 and 3. The parameters are regular: ParamMinTag(i) is 9 + 3 * i, and each parameter takes three tags in the order minimum, value, maximum. Twelve more cases would only repeat that pattern, so I compute the letter and the part from the offset to ParamMinTag(0).

Take the value field of q. Its tag is ParamMinTag(1) + 1, which is 13. Today its accessible name is empty, and a reader has only the field's text to speak. With the new function the offset is 4, so 4 / 3 gives index 1, the letter q, and 4 % 3 gives index 1, the value: the name is "Value of q". The maximum of u has tag 5 and goes from an empty name to "Maximum of u" through the switch.

The arithmetic is safe only for tags 9 to 20, because the letter is picked from a string of four. The switch handles 1 to 8 and 21 to 23, and the document's texts run from 1 to 23, so the remaining tags are exactly the parameters'. The ends of that range deserve care: tag 9 has offset 0 and gives "Minimum of p", and tag 20 has offset 11 and gives "Maximum of s". A tag outside 1 to 23 would already be wrong today, since it would index past the fields in EditFields. I state the assumption in a comment instead of inventing a fallback name.

The function now depends on the order of the rows in the parameter table and on the order of the three tags. The comment above the loop already records that the live fields rely on the value's tag, so it should mention this second dependence too. The opening comment of the file says what a tag leads to, and it needs the name added. The wording uses "center" because that is how users see it spelled in the window. Mouse drags write new numbers with WriteNumberField, which goes by the tag and sets only the text, so a name given at creation stays valid.

A test can build the form, walk the tags from 1 to FieldCount with EditWithTag and check that each accessibleName() is non-empty and differs from all the others. It should also pin a few exact names: tags 1, 5, 9, 13, 20 and 23 cover the formulas, a limit, both ends of the computed range, its middle and the radius. Checking that the "Tag" property and the initial text are unchanged would confirm that nothing else about the fields moves.

@@ -2,8 +2,8 @@
  * Builds the main window and keeps its fields, status line and two views in step with the cut. The
  * constructor creates the controls and menus, then connects the handlers that use them, and sets
  * the starting state last. An edit field is known by its tag, which leads from a number to its
- * field and back. Both paint handlers ask Cut.SurfaceReady first and blank their view when there
- * is no drawn surface.
+ * field and back, and to the name a screen reader speaks for it. Both paint handlers ask
+ * Cut.SurfaceReady first and blank their view when there is no drawn surface.
  */
 #include "FBasicSurfForm.h"
 
@@ -78,6 +78,30 @@
   const auto mix = [](int c, int b) { return static_cast<int>(std::lrint(c + DisabledFading * (b - c))); };
   return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
                 mix(colour.blue(), background.blue()));
+}
+
+// The name a screen reader speaks for the edit field with this tag, one of 1..FieldCount. The
+// labels cannot give it: they are terse, and a mark such as "<u<" stands between two fields.
+QString SpokenFieldName(int tag) {
+  using TForm = TBasicSurfForm;
+  switch (tag) {
+    case 1: return "Formula for x";
+    case 2: return "Formula for y";
+    case 3: return "Formula for z";
+    case TForm::TagUMin: return "Minimum of u";
+    case TForm::TagUMax: return "Maximum of u";
+    case TForm::TagVMin: return "Minimum of v";
+    case TForm::TagVMax: return "Maximum of v";
+    case TForm::TagGrid: return "Grid size";
+    case TForm::TagCentreU: return "Sphere center, u";
+    case TForm::TagCentreV: return "Sphere center, v";
+    case TForm::TagRadius: return "Sphere radius";
+  }
+  // The tags left are those of p, q, r and s, three in a row for each. The value of q has tag 13,
+  // so its offset is 4, which gives letter 1 and part 1.
+  const int offset = tag - TForm::ParamMinTag(0);
+  const char* const parts[] = {"Minimum of %1", "Value of %1", "Maximum of %1"};
+  return QString(parts[offset % 3]).arg(QLatin1Char("pqrs"[offset / 3]));
 }
 
 // The edit field the Edit menu acts on.
@@ -167,6 +191,8 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setGeometry(left, top, width, EditHeight);
   edit->setProperty("Tag", tag);
+  // Given here, so that no field is created without one.
+  edit->setAccessibleName(SpokenFieldName(tag));
   EditFields[tag] = edit;
   return edit;
 }
@@ -243,8 +269,9 @@
       {Panel1, 176, "s", "-5", "1", "5", &sMinEdit, &sEdit, &sMaxEdit},
   };
   // Each parameter takes three tags in a row: minimum, value, maximum. The live fields rely on the
-  // value being at ParamMinTag(i) + 1. For q, i is 1 and left is 176, so its fields start at 176,
-  // 244 and 296, and the last ends at 334, within the panel's 350.
+  // value being at ParamMinTag(i) + 1, and SpokenFieldName on the order of the three tags and of
+  // the rows above. For q, i is 1 and left is 176, so its fields start at 176, 244 and 296, and
+  // the last ends at 334, within the panel's 350.
   for (int i = 0; i < 4; ++i) {
     const auto& p = params[i];
     const int tag = ParamMinTag(i);
